When a program started by RunUnseen or RunOnDesktopOfItsOwn runs past its time-out, only that program is ended. Anything it has launched keeps running where nobody can see or close it, and may hold files open in the folder that the test wants to clean up. On a time-out, child processes launched in the ordinary way should be ended together with the program, and should normally be gone before the helper returns. Where the system does not let them be ended together, ending the program alone is still acceptable. A program that ends in time, and whatever it leaves running, should be treated as before.

RunOn starts the command line with CreateProcessW, waits up to timeoutMs on the process handle, and on a time-out calls TerminateProcess on that one handle. TerminateProcess ends exactly the process it is given, and Windows does not pass it on to children. The programs run here are setup programs, and it is quite usual for such a program to start a second process that does the work or shows the box. If that second process is the one that hangs, the first one probably hangs waiting for it, and ending the first leaves the second running.

That matters more here than in an ordinary test helper, because the desktop is one that nobody looks at. A leftover process cannot be noticed or closed by hand, and it can keep its own executable and working directory in use. The callers pass the package folder or the application's folder as workingDirectory, with time-outs of 60000 and 15000 milliseconds. After a time-out, the cleanup of such a folder could therefore fail for a reason that has nothing to do with what the test checks.

The fitting Windows mechanism is a job object. A process assigned to a job passes its membership on to the children it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot after the time-out and follow parent ids. That is racy, because a process can start another one while I walk the list, and parent ids can be reused once a parent has ended. It also loses grandchildren whose direct parent is already gone. The job has none of these problems, so I put it in a small class, ProgramJob, beside the other local helpers.

Membership is only inherited by children created after the assignment. If the program ran straight from CreateProcessW, it could start a child before AssignProcessToJobObject is reached, and that child would escape. So the process is created with CREATE_SUSPENDED, assigned, and then resumed through the thread handle that RunOn already owns. The environment block is inherited at creation, while the EnvironmentVariable object is alive, so starting suspended does not change what the child receives. The wait begins after ResumeThread, so the program still gets its full timeoutMs.

I do not want JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it would make the code shorter. It would end the remaining members whenever the job handle is closed, including after a normal finish. An installer may rightly start the installed application and then exit, and a test may want to look at that application afterwards. With a plain job, closing the handle ends nothing, and only the time-out branch calls TerminateJobObject.

One limit flag is still needed. Inside a job, a CreateProcessW call with CREATE_BREAKAWAY_FROM_JOB fails unless the job permits it, so a program that uses that flag could behave differently just because the helper put it in a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids that. The price is that a child which deliberately leaves the job also survives the time-out, which I accept, since changing how the tested program runs would be worse. If the flag cannot be set, the job is dropped altogether.

The assignment can be refused as well, for instance on a system without nested jobs when the test runner is already inside one. Failing the run for that would break callers that work today. Take therefore returns whether the process is in the job, and when it is not, or when TerminateJobObject fails, RunOn falls back to TerminateProcess on the program alone. The exit code passed is 255 on either path, so a caller that reads exitCode after a time-out gets the same number.

TerminateJobObject only initiates the ending, and the job handle is not signalled when the last member exits. Waiting on the program's handle, as RunOn already does, says nothing about its children. End therefore polls ActiveProcesses every 10 milliseconds until it is zero, for at most 5000 milliseconds. A completion port would avoid polling, but it is a lot of machinery for a path taken only when a test is already failing. The existing wait on the process stays after it, so in the worst case a time-out takes about five seconds longer than it does now.

Take a program that starts a helper and waits for it while the helper shows a box, with a timeoutMs of 15000. Under the present lines the wait times out, finished is false, exitCode is 255, and the helper goes on running. Under the new lines finished and exitCode have the same values, but the helper is ended too. If instead the program starts a helper and returns 0 after two seconds, both versions give finished as true and exitCode as 0, and the helper stays alive.

A test should pin down both of those cases: a child that is gone after a time-out, and a child that survives a normal end. The first needs a command line whose child can be recognised afterwards, for example by a file it holds open. The function signatures stay as they are, so the existing calls compile unchanged. The comments at the top and above RunOn need to mention the new behaviour.

@@ -1,5 +1,5 @@
 // RunUnseen and RunOnDesktopOfItsOwn: a window station or a desktop made for the program, which
-// starts there.
+// starts there, in a job that ends it together with its children when its time is up.
 #include "tests/support/unseen_run.h"
 
 #include "tests/support/kernel_handle.h"
@@ -15,6 +15,45 @@
   using Handle = HWINSTA;
   static Handle Invalid() noexcept { return nullptr; }
   static bool Close(Handle h) noexcept { return ::CloseWindowStation(h) != FALSE; }
+};
+
+// A job that holds the program and the processes it starts, so that they can be ended together.
+// Closing the job ends none of them: what a program leaves running at its own end stays.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    // A child that is meant to start outside the job may do so, as it might without this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job_ && !::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      job_.Reset();
+    }
+  }
+
+  // Takes in a process that has not run yet; false when there is no job or the system refuses.
+  bool Take(HANDLE process) const noexcept {
+    return job_ && ::AssignProcessToJobObject(job_.Get(), process) != FALSE;
+  }
+
+  // Ends the processes in the job with exitCode and waits up to timeoutMs until they are gone;
+  // false when the system refuses to end them.
+  bool End(UINT exitCode, DWORD timeoutMs) const noexcept {
+    if (!::TerminateJobObject(job_.Get(), exitCode)) return false;
+    // The job's handle is not signalled when its last process ends, so the count is polled.
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    while (HasProcesses() && ::GetTickCount64() < deadline) ::Sleep(10);
+    return true;
+  }
+
+ private:
+  bool HasProcesses() const noexcept {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return ::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr) &&
+           counts.ActiveProcesses != 0;
+  }
+
+  KernelHandle job_;
 };
 
 // The variable set in this process's environment while it lives, for a child to inherit; none
@@ -35,6 +74,7 @@
 };
 
 // Starts commandLine on desktop (as "station\\desktop") and waits up to timeoutMs for its end.
+// When it is still running then, it is ended, and with it the processes that its job holds.
 UnseenRun RunOn(std::wstring desktop, const std::wstring& commandLine, const std::wstring& workingDirectory,
                 DWORD timeoutMs, const std::wstring& name, const std::wstring& value) {
   UnseenRun run;
@@ -44,15 +84,20 @@
   startup.lpDesktop = desktop.data();
   PROCESS_INFORMATION info{};
   std::wstring line = commandLine;
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, workingDirectory.c_str(), &startup,
-                        &info)) {
+  const ProgramJob job;
+  // Suspended, so that the program starts no child before the job holds it.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        workingDirectory.c_str(), &startup, &info)) {
     return run;
   }
   const KernelHandle process(info.hProcess);
   const KernelHandle thread(info.hThread);
+  const bool inJob = job.Take(process.Get());
+  ::ResumeThread(thread.Get());
   run.finished = ::WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
   if (!run.finished) {
-    ::TerminateProcess(process.Get(), 255);
+    // Without the job, the program alone can be ended.
+    if (!inJob || !job.End(255, 5000)) ::TerminateProcess(process.Get(), 255);
     ::WaitForSingleObject(process.Get(), 5000);
   }
   ::GetExitCodeProcess(process.Get(), &run.exitCode);
